The four example downloads in the form's click handlers each spell out the same opening: open the link, select program 3, open task block 0. The "WHILE" and "LOOP" examples also carry identical copies of the blink. Every pause repeats a bare first argument of 2 and leaves its unit unsaid. Moving the examples to another program or retiming the blink therefore means matching changes in several handlers. Please have the opening, the blink and the form of a pause each stated once. The brick control must receive exactly the same calls in the same order, also when one fails.

Each of the four click handlers begins with `OpenLink`, `SelectProgram(3)` and `OpenTaskBlock(0)`. Those three lines stand in `Button3Click`, `Button9Click`, `Button10Click` and `Button11Click` with the same arguments. The place where the examples land on the brick is one decision, but it is written four times. If someone moves the examples to another program and misses a handler, one example goes on landing in program 3, and nothing in the code points that out.

The blink has the same problem. In both `Button9Click` and `Button10Click` the loop body contains `SwitchOn("012")`, `Delay(2, 50)`, `SwitchOff("02")` and `Delay(2, 50)`. The mismatch between "012" and "02" looks like a typing mistake, although the comments above the handlers say that output 1 stays on and that the example was made that way. With two copies, a well-meant correction could easily reach only one of them. I want one body, with the reason for the mismatch right beside it.

The pauses are the third repetition. `Delay` takes a kind and a number, and all seven uses pass 2 as the kind. The comment on the linear program says 5 s and 10 s, and its calls pass 500 and 1000, so the number is in hundredths of a second. The calls do not say this themselves, so a reader of `Delay(2, 50)` has to work out both arguments. A small helper that takes only the length, with a parameter named `hundredths`, states the unit and keeps the fixed kind in one place.

I use three free functions in an unnamed namespace: `beginTask`, `addPause` and `addBlink`. Each takes the `brick::TSpirit&` that it writes to. Private member functions would need declarations in the form's class, and these helpers need nothing from the form except `Spirit1`. `addPause` takes a `std::int16_t`, the same type that `Delay` takes for its number, so no conversion is added on the way to the control. Because the code now names that type itself, it includes `<cstdint>` directly.

A scope object that opens the task block and closes it in its destructor would be tempting, but it would change behaviour. The comment at the top says that a failing call ends the handler there and leaves the task block open. The binding throws on a failed call, so a destructor would send `CloseTaskBlock` after the failure, which is a call the control does not get today. For the same reason `beginTask` only begins, and every handler keeps its own visible `CloseTaskBlock`. A single function that takes the whole example as a lambda could also preserve the order, but it would indent every handler body a level deeper for very little gain.

Failures therefore behave as before. If `SelectProgram` throws inside `beginTask`, the exception leaves the helper and then the handler, so `OpenTaskBlock` is never called. If the second pause of a blink throws, `AddToVariable` and the closing calls do not run in the "WHILE" example. The application reports an error that escapes a handler, and it still receives the same exception. Ignored results stay ignored too: if `OpenLink` returns false, the next call follows, exactly as it does now.

Take a click on the "WHILE" example. Today the control receives thirteen calls: the three opening calls, `SetDirectionA("012")`, `SetVariable(3, 2, 1)`, `OpenWhileBlock(0, 3, 1, 2, 11)`, the four blink calls, `AddToVariable(3, 2, 1)`, `CloseWhileBlock` and `CloseTaskBlock`. With the helpers, `beginTask` makes the first three and `addBlink` makes the four in the middle, with `Delay(2, 50)` arriving twice through `addPause`. The control still sees the same thirteen calls with the same arguments. In the linear program, `addPause(Spirit1, 1000)` likewise reaches the control as `Delay(2, 1000)`.

I leave the other numeric arguments alone. The 2 in `SetVariable`, `OpenRepeatBlock` and the two conditions probably has the same meaning as the 2 in `Delay`, but naming every kind and relation is a separate step that would touch many more calls. The existing comments remain accurate: each handler still describes its task from scratch, and output 1 is still never switched off in the two loops. The new comment on `addBlink` says that this is deliberate, since the strings now live there.

A test should record the calls that reach a stand-in control and compare the full sequence, arguments included, for each of the four buttons. It should also make one call fail inside the shared opening and one inside the blink, and check that nothing further arrives, in particular no `CloseTaskBlock`. That second check matters most, because it would catch someone later turning the opening into a guard that closes the block by itself.

@@ -1,6 +1,34 @@
 #include "app/form1.h"
 
+#include <cstdint>
+
 namespace kel::app {
+
+namespace {
+
+// Begins the description of task 0 of program 3, where every example goes. It is no guard: when
+// a call throws, here or later, nothing closes the task block.
+void beginTask(brick::TSpirit& spirit) {
+  spirit.OpenLink();
+  spirit.SelectProgram(3);
+  spirit.OpenTaskBlock(0);
+}
+
+// Adds a pause of a fixed length, in hundredths of a second.
+void addPause(brick::TSpirit& spirit, std::int16_t hundredths) {
+  spirit.Delay(2, hundredths);
+}
+
+// Adds one blink, half a second on and half a second off. Output 1 is switched on but not off;
+// that is meant, see the examples that use it.
+void addBlink(brick::TSpirit& spirit) {
+  spirit.SwitchOn("012");
+  addPause(spirit, 50);
+  spirit.SwitchOff("02");
+  addPause(spirit, 50);
+}
+
+}  // namespace
 
 // The four example programs, each sent to the brick as task 0 of program 3. Every handler
 // describes the task from scratch and ignores every result; a failing call ends the handler
@@ -9,17 +37,15 @@
 // "Lineares Prg.": outputs 0, 1 and 2 forward for 5 s, then 0 and 2 in opposite directions for
 // 10 s.
 void TForm1::Button3Click() {
-  Spirit1.OpenLink();
-  Spirit1.SelectProgram(3);
-  Spirit1.OpenTaskBlock(0);
+  beginTask(Spirit1);
   Spirit1.SetDirectionA("012");
   Spirit1.SwitchOn("012");
-  Spirit1.Delay(2, 500);
+  addPause(Spirit1, 500);
   Spirit1.SwitchOff("012");
   Spirit1.SetDirectionA("0");
   Spirit1.SetDirectionB("2");
   Spirit1.SwitchOn("02");
-  Spirit1.Delay(2, 1000);
+  addPause(Spirit1, 1000);
   Spirit1.SwitchOff("02");
   Spirit1.CloseTaskBlock();
 }
@@ -27,16 +53,11 @@
 // "WHILE": counts variable 3 up from 1 while it stays below 11. It switches on "012" but off
 // only "02", so output 1 stays on once the loop has begun; the example was made that way.
 void TForm1::Button9Click() {
-  Spirit1.OpenLink();
-  Spirit1.SelectProgram(3);
-  Spirit1.OpenTaskBlock(0);
+  beginTask(Spirit1);
   Spirit1.SetDirectionA("012");
   Spirit1.SetVariable(3, 2, 1);
   Spirit1.OpenWhileBlock(0, 3, 1, 2, 11);
-  Spirit1.SwitchOn("012");
-  Spirit1.Delay(2, 50);
-  Spirit1.SwitchOff("02");
-  Spirit1.Delay(2, 50);
+  addBlink(Spirit1);
   Spirit1.AddToVariable(3, 2, 1);
   Spirit1.CloseWhileBlock();
   Spirit1.CloseTaskBlock();
@@ -44,15 +65,10 @@
 
 // "LOOP": the same blink five times over; here too output 1 is never switched off.
 void TForm1::Button10Click() {
-  Spirit1.OpenLink();
-  Spirit1.SelectProgram(3);
-  Spirit1.OpenTaskBlock(0);
+  beginTask(Spirit1);
   Spirit1.SetDirectionA("012");
   Spirit1.OpenRepeatBlock(2, 5);
-  Spirit1.SwitchOn("012");
-  Spirit1.Delay(2, 50);
-  Spirit1.SwitchOff("02");
-  Spirit1.Delay(2, 50);
+  addBlink(Spirit1);
   Spirit1.CloseRepeatBlock();
   Spirit1.CloseTaskBlock();
 }
@@ -60,9 +76,7 @@
 // "IF-THEN-ELSE": output 0 when sensor 0 reads 1 (touch pressed), output 2 otherwise. The
 // sensors are set up inside the task, the same way "Timer an" sets them up directly.
 void TForm1::Button11Click() {
-  Spirit1.OpenLink();
-  Spirit1.SelectProgram(3);
-  Spirit1.OpenTaskBlock(0);
+  beginTask(Spirit1);
   Spirit1.SetupSensor(0, 1);
   Spirit1.SetupSensor(1, 3);
   Spirit1.SetupSensor(2, 1);
@@ -75,7 +89,7 @@
   Spirit1.OpenElseBranch();
   Spirit1.SwitchOn("2");
   Spirit1.CloseIfBlock();
-  Spirit1.Delay(2, 500);
+  addPause(Spirit1, 500);
   Spirit1.SwitchOff("02");
   Spirit1.CloseTaskBlock();
 }
